The checks in the element borrow tests that run over every element kind cover the read guard and the exclusive guard, but not the pointer that `borrow_shared` gives to a holder that keeps a curve or surface beyond one read. If that pointer stopped counting as a read borrow for a surface, they would still pass.

Extend the sharing, exclusion and other-thread checks to kept pointers for each element kind. Check also that refused borrows leave the borrow state unchanged, that copies of a kept pointer share one borrow, and that a kept curve pointer blocks relinking a response.

The tests describe each element kind through `ElementKind`, which today offers three operations: `read`, `write` and `readers`. `read` wraps the guard from `borrow()`, `write` wraps the guard from `borrow_mut()`, and `readers` gives the number of open read borrows. Any check that loops over the kinds can therefore only talk about these two guards and that one count.

`SharedHandle` has a third way to borrow. `borrow_shared` returns a plain `std::shared_ptr<const T>` for a holder such as a model built on a curve, and that pointer is meant to hold a read borrow for as long as any copy of it lives. It is the borrow most likely to be open for a long time, so it is also the one most likely to collide with an exclusive borrow. `ElementKind` has no member for it, so the loops over the kinds never exercise it.

The sharing check shows the gap. For the surface kind, the present lines open two reads, expect `readers()` to be 2 and expect `write()` to throw. If `borrow_shared` handed out a pointer without opening a borrow, all of that would still hold. With a kept pointer opened after the two reads, the count must go from 2 to 3, and a pointer that opened no borrow would leave it at 2 and fail the check.

The second gap is the borrow state after a refusal. The present lines check that a conflicting borrow throws, but while the first borrow is still open they do not ask whether the refused one left anything behind. A `borrow_mut` that set the exclusive flag before it looked at the readers would throw just the same. I want the count and the flag checked right after the refusal: 3 readers and no exclusive borrow in the read case, 0 readers and an exclusive borrow in the write case.

That needs the exclusive flag next to the reader count, so `ElementKind` gets `exclusive` as well as `keep`. Both values come from the handle itself, through `exclusively_borrowed` and `open_read_borrows`. Neither of those checks the thread or opens a borrow, so asking for the state does not disturb what is being measured.

The `if constexpr` that chooses between the member `curve` and the member `element` sits inside the `readers` lambda today. With `keep` and `exclusive` added, three lambdas would need the same choice. I move it into a small template, `handle_of`, that returns the element's handle by const reference, and each lambda then becomes a single call. The alternative is to give the element types a common accessor, but that would change production headers only to serve a test.

`keep` goes through the copy of the element, as `read` does, while `write`, `readers` and `exclusive` go through the element itself. This matters because the borrow state belongs to the shared object and not to one handle. A kept pointer taken from the copy has to show up in the count read from the original, and it has to block an exclusive borrow requested there.

The return type of `keep` is `std::shared_ptr<const void>`, because `borrow_shared` gives a pointer to const and the curve and surface types differ. The conversion keeps the same control block, so the lifetime of the borrow is unchanged. Wrapping the result in another `make_shared`, as `read` does with its guard, would also work, but it would put a second owner around the pointer whose copies I want to test.

The other-thread check catches each fault by hand and stores its text. A third hand-written `try` block would make the thread body mostly boilerplate, so I add `refusal_of`, which runs a borrow and returns the fault's message, or an empty string when the borrow is granted. For a kept pointer requested on another thread, the expected text is the one already pinned for `read`: "a shared handle borrowed on another thread than the one that made it". The existing comparisons for `read` and `write` stay as strict as they are, since a borrow that is wrongly granted gives an empty string, which does not match that text. The check then also asks that no exclusive borrow is left open.

The case where the maker thread has already ended uses a `SharedHandle<int>` directly, so it needs no `ElementKind`. There I add `borrow_shared` beside the existing calls: granted on the maker thread, and refused on each of the four later threads and on the main thread. The granted call matters as a control, because without it a `borrow_shared` that always threw would satisfy the refusals.

Copies need a case of their own, because they behave differently from copies of a guard. Copying a read guard opens another read borrow, whereas copying a kept pointer only adds an owner of the one borrow behind it. So for each kind, a kept pointer and its copy must give a count of 1, and a separate `keep()` call raises it to 2 until that pointer goes. The separate pointer must also point to the same object, which I compare through `get()` so that the comparison is between raw addresses.

The same case pins the end of the borrow. After `kept.reset()` the copy is still alive, so `write` must be refused with "already borrowed". After `also_kept.reset()` the count must be 0 and `refusal_of(kind.write)` must be empty. Checking the text here is worthwhile, because it separates a refusal caused by an open borrow from one caused by the thread.

The relinking test is where the rule matters in practice. `MarketDataResponse::borrow_elements_mut` needs the exclusive borrow of each curve, and the test already shows that an open `CurveReadGuard` on the discount, dividend or credit curve makes it throw. I add the same sequence with a kept pointer on each of those three curves: relinking throws while the pointer lives and succeeds after it is reset. Relinking several times on one response is nothing new, because the existing loop already does it once per curve.

I keep that as a second loop over the three handles and leave the existing `reads` table alone. The table returns `CurveReadGuard` from the element's own `borrow()`, and widening its type to cover both forms would hide which kind of borrow is under test. The second loop resets the pointer explicitly, so the line where the borrow ends is plain to see, and `SCOPED_TRACE` still names the curve when an expectation fails.

No production behaviour changes, and every existing expectation stays. The new ones follow from the handle's rules: any number of read borrows or one exclusive borrow, all on the thread that made the handle. The remaining risk is in compiling the tests, mainly that `handle_of` must resolve to `curve` for the three curve elements and to `element` for the surface. The `requires` test that makes this choice is the one the `readers` lambda already uses.

@@ -19,26 +19,46 @@
 const MarketIndex equity = MarketIndex::equity("ACME");
 const MarketIndex credit = MarketIndex::credit("ACME");
 
-// One element kind seen through a copy of its element: a borrow of either kind,
-// held for as long as the returned pointer lives, and its open read borrows.
+// One element kind: its borrows, each held for as long as the returned pointer
+// lives, and its borrow state. Reads go through a copy of the element; `keep` is
+// the read borrow of a holder that keeps the object beyond one read.
 struct ElementKind {
     const char* name;
     std::function<std::shared_ptr<void>()> read;
+    std::function<std::shared_ptr<const void>()> keep;
     std::function<std::shared_ptr<void>()> write;
     std::function<int()> readers;
+    std::function<bool()> exclusive;
 };
+
+// The shared handle of an element, whichever name its kind gives it.
+template <class Element>
+const auto& handle_of(const Element& element) {
+    if constexpr (requires(const Element& e) { e.curve; }) {
+        return element.curve;
+    } else {
+        return element.element;
+    }
+}
 
 template <class Element>
 ElementKind kind_of(const char* name, const Element& element, const Element& copy) {
     return {name, [copy] { return std::make_shared<decltype(copy.borrow())>(copy.borrow()); },
+            [copy] { return handle_of(copy).borrow_shared(); },
             [element] { return std::make_shared<decltype(element.borrow_mut())>(element.borrow_mut()); },
-            [element] {
-                if constexpr (requires(const Element& e) { e.curve; }) {
-                    return element.curve.open_read_borrows();
-                } else {
-                    return element.element.open_read_borrows();
-                }
-            }};
+            [element] { return handle_of(element).open_read_borrows(); },
+            [element] { return handle_of(element).exclusively_borrowed(); }};
+}
+
+// The text of the fault that refuses a borrow; empty when the borrow is granted.
+template <class Borrow>
+std::string refusal_of(const Borrow& borrow) {
+    try {
+        (void)borrow();
+    } catch (const InternalFault& fault) {
+        return fault.what();
+    }
+    return {};
 }
 
 std::vector<ElementKind> element_kinds() {
@@ -59,15 +79,24 @@
             const auto first = kind.read();
             const auto second = kind.read();
             EXPECT_EQ(kind.readers(), 2);
+            const auto kept = kind.keep();
+            EXPECT_EQ(kind.readers(), 3);
             EXPECT_THROW((void)kind.write(), InternalFault);
+            // The refused borrow has left the state as it was.
+            EXPECT_EQ(kind.readers(), 3);
+            EXPECT_FALSE(kind.exclusive());
         }
         EXPECT_EQ(kind.readers(), 0);
         {
             const auto exclusive = kind.write();
             EXPECT_THROW((void)kind.read(), InternalFault);
+            EXPECT_THROW((void)kind.keep(), InternalFault);
             EXPECT_THROW((void)kind.write(), InternalFault);
+            EXPECT_EQ(kind.readers(), 0);
+            EXPECT_TRUE(kind.exclusive());
         }
         // Every guard has gone: both kinds of borrow are open again.
+        EXPECT_FALSE(kind.exclusive());
         EXPECT_NO_THROW((void)kind.write());
         EXPECT_NO_THROW((void)kind.read());
     }
@@ -79,21 +108,17 @@
     for (const ElementKind& kind : element_kinds()) {
         SCOPED_TRACE(kind.name);
         std::string read_refusal;
+        std::string keep_refusal;
         std::string write_refusal;
         std::thread([&] {
-            try {
-                (void)kind.read();
-            } catch (const InternalFault& fault) {
-                read_refusal = fault.what();
-            }
-            try {
-                (void)kind.write();
-            } catch (const InternalFault& fault) {
-                write_refusal = fault.what();
-            }
+            read_refusal = refusal_of(kind.read);
+            keep_refusal = refusal_of(kind.keep);
+            write_refusal = refusal_of(kind.write);
         }).join();
         EXPECT_EQ(read_refusal, "a shared handle borrowed on another thread than the one that made it");
+        EXPECT_EQ(keep_refusal, read_refusal);
         EXPECT_EQ(write_refusal, read_refusal);
+        EXPECT_FALSE(kind.exclusive());
         EXPECT_EQ(kind.readers(), 0);
         EXPECT_NO_THROW((void)kind.write());
     }
@@ -106,14 +131,17 @@
     std::thread([&] {
         handle.emplace(std::make_unique<int>(1));
         EXPECT_NO_THROW((void)handle->borrow());
+        EXPECT_NO_THROW((void)handle->borrow_shared());
     }).join();
     for (int k = 0; k < 4; ++k) {
         std::thread([&] {
             EXPECT_THROW((void)handle->borrow(), InternalFault);
+            EXPECT_THROW((void)handle->borrow_shared(), InternalFault);
             EXPECT_THROW((void)handle->borrow_mut(), InternalFault);
         }).join();
     }
     EXPECT_THROW((void)handle->borrow(), InternalFault);
+    EXPECT_THROW((void)handle->borrow_shared(), InternalFault);
 }
 
 TEST(ElementBorrow, CopiedAndKeptReadBorrowsLastAsLongAsTheirHolders) {
@@ -133,6 +161,28 @@
     EXPECT_THROW((void)element.borrow_mut(), InternalFault);
     kept.reset();
     EXPECT_THROW((void)element.borrow_mut(), InternalFault);
+}
+
+// Unlike a copied guard, a copied pointer opens no borrow of its own: all copies
+// stand for one read borrow, which ends with the last of them.
+TEST(ElementBorrow, CopiesOfAKeptPointerShareOneReadBorrow) {
+    for (const ElementKind& kind : element_kinds()) {
+        SCOPED_TRACE(kind.name);
+        std::shared_ptr<const void> kept = kind.keep();
+        std::shared_ptr<const void> also_kept = kept;
+        EXPECT_EQ(kind.readers(), 1);
+        {
+            const auto separate = kind.keep();
+            EXPECT_EQ(separate.get(), kept.get());
+            EXPECT_EQ(kind.readers(), 2);
+        }
+        kept.reset();
+        EXPECT_EQ(kind.readers(), 1);
+        EXPECT_EQ(refusal_of(kind.write), "already borrowed");
+        also_kept.reset();
+        EXPECT_EQ(kind.readers(), 0);
+        EXPECT_EQ(refusal_of(kind.write), "");
+    }
 }
 
 // The response relinks every curve under an exclusive borrow: an open read of any
@@ -158,6 +208,20 @@
         EXPECT_NO_THROW(MarketDataResponse::borrow_elements_mut(slot));
         EXPECT_FALSE(held.discount_curves.at(sofr).curve.exclusively_borrowed());
     }
+
+    // A kept pointer is an open read like any other.
+    const std::pair<const char*, CurveHandle> curves[] = {
+        {"discount", held.discount_curves.at(sofr).curve},
+        {"dividend", held.dividend_curves.at(equity).curve},
+        {"credit", held.credit_curves.at(credit).curve},
+    };
+    for (const auto& [name, curve] : curves) {
+        SCOPED_TRACE(name);
+        std::shared_ptr<const ExposedYieldTermStructure> kept = curve.borrow_shared();
+        EXPECT_THROW(MarketDataResponse::borrow_elements_mut(slot), InternalFault);
+        kept.reset();
+        EXPECT_NO_THROW(MarketDataResponse::borrow_elements_mut(slot));
+    }
 }
 
 }  // namespace
